Saving a replay accepts values that reading later refuses, such as a screen width of 0, an input time of 1.5 seconds or a scene name that is too long. The save looks successful, yet the file cannot be loaded, and it may have taken the place of a good earlier replay. Saving should refuse any replay whose contents the reader would reject, leave the existing file alone, and say in the ReplayError what is wrong and, for frames, inputs and checkpoints, which entry it is. Replays that load today must still save as before, and the file format and the reader's limits stay as they are.

The limits on a replay's contents are enforced on one side only. The comment above kMaxText says so directly: the limits apply only when reading, and a text or list beyond its limit makes Decode throw. Save begins with Encode(replay) and goes straight on to open the partial file, so it asks nothing about the values it is about to store.

The consequence is a file that is written without complaint and cannot be read. Reading is the wrong moment to learn this, because by then the recorded run is gone. It is worse when the path already held a replay: the archive saves to BestPath(mode), so a bad recording probably replaces a good one there.

A concrete case is a replay with width 0 and height 1280. Today Save encodes it and opens the partial file like any other. When the bytes are decoded, replay.width < 1 is true and Decode throws "replay file: screen size out of range". With the check in Save, the call for a path a.replay throws "a.replay: cannot write the replay file: the screen size 0x1280 is out of range" before the partial file is opened.

A second case is an input whose offset is 1.5. The reader's condition e.offset > 1.0f is true, so the file is refused with "replay file: input time out of range", which does not tell which input is meant. If that input is at index 2 of the vector, Save now reports "input 2 has a time out of range". The index helps, because a recording can hold a great many inputs.

The shortest solution would be to decode the encoded bytes inside Save and let any error escape. I decide against it for two reasons. It builds a second complete Replay in memory for every save, and its messages speak of a damaged replay file when the fault lies in the values that were passed in. A direct walk over the Replay allocates nothing per entry when all is well, and it can name the entry.

I also consider placing the check in Encode, since Save goes through it. Encode is public and is called on its own, for instance by tests that compare the sizes of encoded replays, and I do not want it to start throwing for callers that only want bytes. The harm comes from a file that stays on disk, so Save is the place where the refusal belongs. Encode keeps its behaviour.

The danger of a second set of checks is that it drifts away from the first. I therefore move the reader's conditions into small shared predicates: IsScreenSize, IsPosition, IsOffset and IsTimeStep. The bare numbers for fixed steps and balls become kMaxFixedSteps and kMaxBalls. Both sides then use the same definitions, and a limit that is raised later is raised for both.

The predicates state what is allowed instead of what is refused, and that affects NaN. The present conditions need std::isfinite because a NaN compares false with any limit and would slip through. In the positive form, v >= 0.0f && v <= 1.0f is false for NaN, so it is refused without a separate test, and an infinity fails one of the comparisons. The accepted ranges stay the same, including their ends: a position of exactly 1e6f, an offset of 1.0f and a time step of 10.0f still pass.

Frame numbers need two conditions. Each input and each checkpoint must name a frame below the number of recorded frames, and neither list may step backwards, because the header describes inputs as stored with frame deltas. With 200 frames, an input at frame 200 is refused and one at frame 199 is accepted. Two inputs in the same frame are fine, so the order test is a strict less-than. The previous frame number starts again at 0 for the checkpoints, as the two lists are independent.

For an input event, only the fields that belong to its kind should count. A Shake with a stray position is harmless if that position is not stored, and InputEvent's own comments say which kinds use which field. So the position is tested for Touch, the key for Key and the side for VirtualSide, while the offset is tested for every kind. Key::Count is refused as well, since it is a count and not a key.

The helpers for single entries return a fault text or a null pointer, and CheckEntry throws only when there is a text. This keeps the string building out of the normal path, which matters a little when a run may hold up to kMaxFrames frames. The walk itself is linear and does only a few comparisons per entry.

Save catches the ReplayError from the check and puts the path in front, together with the wording "cannot write the replay file". Callers already have to expect ReplayError from Save, so no new exception type reaches them. What they will notice is that a save that used to succeed with unreadable contents now throws. Because the check runs before the partial file is opened, a refused replay creates no file and leaves an earlier one at the path as it was.

The reader's own messages stay word for word, as only the conditions in front of those throws change. Nothing touches the stored bytes, so kFormatVersion needs no new value and existing files are unaffected. The comment about limits that apply only when reading becomes false and has to be rewritten.

Tests should first save a good replay to a path, then try to save a bad one there, expect ReplayError and load the first replay again unchanged. Good bad values are a width of 0, a scene of 257 bytes, a NaN time step, an input at a frame equal to the number of frames, and two checkpoints in descending order. On the accepting side, a replay that sits exactly on the limits, such as a 256-byte scene and an offset of 1.0f, should save and load back equal. One more test should check that the message carries the index of the offending input.

@@ -20,10 +20,31 @@
 constexpr std::string_view kMagic = "PBRP";
 constexpr size_t kChecksumBytes = 8;
 constexpr uint64_t kMaxFrames = Replay::kMaxFrames;
-// These limits apply only when reading: a text or list beyond its limit makes Decode throw.
+// What a replay may hold. Decode throws for anything beyond these limits, and Save refuses it
+// beforehand, so both must use the same constants and tests.
 constexpr size_t kMaxText = 256;
 constexpr size_t kMaxPrefs = 64;
 constexpr size_t kMaxPrefText = 4096;
+constexpr int32_t kMaxScreen = 16384;
+constexpr uint32_t kMaxFixedSteps = 10'000;
+constexpr uint32_t kMaxBalls = 100'000;
+
+bool IsScreenSize(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxScreen && height <= kMaxScreen;
+}
+
+// The float tests say what is allowed, not what is refused: a NaN compares false with any limit,
+// so it fails them without a test of its own.
+bool IsPosition(float v) {
+    return std::fabs(v) <= 1e6f;
+}
+// An input lies within the frame it belongs to; a frame lasts at most a tenth of a second.
+bool IsOffset(float seconds) {
+    return seconds >= 0.0f && seconds <= 1.0f;
+}
+bool IsTimeStep(float seconds) {
+    return seconds >= 0.0f && seconds <= 10.0f;
+}
 
 // 64-bit FNV-1a. The cast stops bytes from 0x80 up from being sign-extended into the upper bits,
 // so the hash is the same whether char is signed or not.
@@ -191,9 +212,7 @@
 
 float ReadPosition(Reader& r) {
     const float v = r.Float("a touch position");
-    // The finiteness test is needed beside the range test, because a NaN compares false with any
-    // limit and would pass.
-    if (!std::isfinite(v) || std::fabs(v) > 1e6f)
+    if (!IsPosition(v))
         throw ReplayError("replay file: touch position out of range");
     return v;
 }
@@ -236,8 +255,7 @@
             break;
     }
     e.offset = r.Float("an input's time");
-    // Within the frame it belongs to; a frame lasts at most a tenth of a second.
-    if (!std::isfinite(e.offset) || e.offset < 0.0f || e.offset > 1.0f)
+    if (!IsOffset(e.offset))
         throw ReplayError("replay file: input time out of range");
     return e;
 }
@@ -297,19 +315,116 @@
     for (uint64_t i = 0; i < runs; ++i) {
         Replay::Frame f;
         f.dt = ReadDt(r);
-        if (!std::isfinite(f.dt) || f.dt < 0.0f || f.dt > 10.0f)
+        if (!IsTimeStep(f.dt))
             throw ReplayError("replay file: frame time step out of range");
         const uint64_t steps = r.Varint("a frame");
         const uint64_t count = r.Varint("a frame");
         // A run of a few bytes can ask for any number of frames, so the count is checked against
         // the room left before the vector grows. The total never passes kMaxFrames, so the
         // subtraction cannot wrap.
-        if (steps > 10'000 || count == 0 || count > kMaxFrames - frames.size())
+        if (steps > kMaxFixedSteps || count == 0 || count > kMaxFrames - frames.size())
             throw ReplayError("replay file: too many frames or steps");
         f.fixedSteps = static_cast<uint32_t>(steps);
         frames.insert(frames.end(), count, f);
     }
     return frames;
+}
+
+void CheckText(const char* what, const std::string& s, size_t limit) {
+    if (s.size() > limit) {
+        throw ReplayError(std::string(what) + " has " + std::to_string(s.size()) +
+                          " bytes, more than the " + std::to_string(limit) + " allowed");
+    }
+}
+
+void CheckCount(const char* what, uint64_t count, uint64_t limit) {
+    if (count > limit) {
+        throw ReplayError("there are " + std::to_string(count) + " " + what +
+                          ", more than the " + std::to_string(limit) + " allowed");
+    }
+}
+
+// The Fault functions return what is wrong with one entry of a list, or null if Decode would
+// accept it; CheckEntry turns that into an error which names the entry by its index.
+void CheckEntry(const char* what, size_t index, const char* fault) {
+    if (fault != nullptr)
+        throw ReplayError(std::string(what) + " " + std::to_string(index) + " " + fault);
+}
+
+const char* FrameFault(const Replay::Frame& f) {
+    if (!IsTimeStep(f.dt))
+        return "has a time step out of range";
+    if (f.fixedSteps > kMaxFixedSteps)
+        return "has too many fixed steps";
+    return nullptr;
+}
+
+// Inputs and checkpoints store the distance from the previous frame number, so the numbers may
+// repeat but not go down.
+const char* FrameNumberFault(uint32_t frame, uint32_t previous, size_t frames) {
+    if (frame < previous)
+        return "is out of frame order";
+    if (frame >= frames)
+        return "lies after the last frame";
+    return nullptr;
+}
+
+// Looks only at the fields that WriteEvent stores for the kind.
+const char* EventFault(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::Touch:
+            if (!IsPosition(e.position.x) || !IsPosition(e.position.y))
+                return "has a touch position out of range";
+            break;
+        case InputEvent::Kind::Key:
+            if (static_cast<uint64_t>(e.key) >= static_cast<uint64_t>(Key::Count))
+                return "has an unknown key";
+            break;
+        case InputEvent::Kind::VirtualSide:
+            if (e.side != ScreenSide::Left && e.side != ScreenSide::Right)
+                return "has an unknown screen side";
+            break;
+        case InputEvent::Kind::CancelTouch:
+        case InputEvent::Kind::Shake:
+            break;
+        default:
+            return "has an unknown kind";
+    }
+    return IsOffset(e.offset) ? nullptr : "has a time out of range";
+}
+
+// Throws if Decode would refuse the encoded replay. A check added to Decode belongs here too.
+void CheckReadable(const Replay& replay) {
+    CheckText("the program version", replay.programVersion, kMaxText);
+    CheckText("the build id", replay.buildId, kMaxText);
+    CheckText("the scene", replay.scene, kMaxText);
+    if (!IsScreenSize(replay.width, replay.height)) {
+        throw ReplayError("the screen size " + std::to_string(replay.width) + "x" +
+                          std::to_string(replay.height) + " is out of range");
+    }
+    CheckCount("stored values", replay.prefs.size(), kMaxPrefs);
+    for (const auto& [key, value] : replay.prefs) {
+        CheckText("the key of a stored value", key, kMaxPrefText);
+        CheckText("a stored value", value, kMaxPrefText);
+    }
+    const size_t frames = replay.frames.size();
+    CheckCount("frames", frames, kMaxFrames);
+    for (size_t i = 0; i < frames; ++i)
+        CheckEntry("frame", i, FrameFault(replay.frames[i]));
+    uint32_t previous = 0;
+    for (size_t i = 0; i < replay.inputs.size(); ++i) {
+        const Replay::Input& input = replay.inputs[i];
+        CheckEntry("input", i, FrameNumberFault(input.frame, previous, frames));
+        CheckEntry("input", i, EventFault(input.event));
+        previous = input.frame;
+    }
+    previous = 0;
+    for (size_t i = 0; i < replay.checkpoints.size(); ++i) {
+        const ReplayCheckpoint& c = replay.checkpoints[i];
+        CheckEntry("checkpoint", i, FrameNumberFault(c.frame, previous, frames));
+        CheckEntry("checkpoint", i, c.balls > kMaxBalls ? "has too many balls" : nullptr);
+        previous = c.frame;
+    }
 }
 
 }  // namespace
@@ -391,7 +506,7 @@
     replay.seed = r.Varint("the seed");
     replay.width = ReadInt32(r, "the width");
     replay.height = ReadInt32(r, "the height");
-    if (replay.width < 1 || replay.height < 1 || replay.width > 16384 || replay.height > 16384)
+    if (!IsScreenSize(replay.width, replay.height))
         throw ReplayError("replay file: screen size out of range");
     const uint64_t prefs = r.Count("the stored values", kMaxPrefs);
     for (uint64_t i = 0; i < prefs; ++i) {
@@ -429,7 +544,7 @@
         c.score = r.Signed("a checkpoint");
         c.lives = ReadInt32(r, "a checkpoint");
         const uint64_t balls = r.Varint("a checkpoint");
-        if (balls > 100'000)
+        if (balls > kMaxBalls)
             throw ReplayError("replay file: ball count out of range");
         c.balls = static_cast<uint32_t>(balls);
         c.ballsHash = r.Fixed64("a checkpoint");
@@ -443,6 +558,12 @@
 // Writes to a neighbouring file and renames it when complete, so a failed write leaves an earlier
 // replay at `path` untouched. The inner block closes the stream before the rename.
 void ReplayCodec::Save(const Replay& replay, const std::string& path) {
+    // Comes before any file is opened, so a replay that Load could not read back leaves no trace.
+    try {
+        CheckReadable(replay);
+    } catch (const ReplayError& e) {
+        throw ReplayError(path + ": cannot write the replay file: " + e.what());
+    }
     const std::string bytes = Encode(replay);
     const std::string partial = path + ".partial";
     {
